Looking up a name on behalf of a host must not mistake a failure for a missing name. Today `is_original` answers false after any error raised by the attribute lookup, so a Ctrl-C that arrives while a host's module `__getattr__` runs is lost. `builtin` ignores builtins that a host supplies as something other than a dict, such as a mappingproxy, bypasses the overridden lookup of a dict subclass, and hides lookup errors. Only a genuinely absent name should count as absent. Other errors should reach the caller, and the host's builtins should be obeyed as the interpreter obeys them.

Both functions turn "the lookup gave me nothing" into "the name is not there", and those are different facts. In `is_original`, a null result from `PyObject_GetAttrString` leads straight to `PyErr_Clear()` and `return false`. In `builtin`, a null result from `PyDict_GetItemString` falls through to `host_attr("builtins", name)`. Neither asks why the lookup came back empty.

For `is_original` the cause is the unconditional clear. A module attribute lookup usually runs no Python code, but a host can give the module a `__getattr__`, and then a missing name runs whatever that function does. If Ctrl-C arrives during it, the pending error is KeyboardInterrupt, and clearing it means the user's interrupt has no effect. The error helpers in this program state that KeyboardInterrupt and SystemExit always go on, so this function breaks a general rule. The camera scan code uses the answer to choose a native shortcut, so a false answer would simply let the work continue.

For `builtin` the cause is the choice of API. `PyDict_GetItemString` returns null when its argument is not a dict, and it suppresses errors from the lookup. The interpreter accepts any mapping as `__builtins__`, including a `types.MappingProxyType`, and it honours a dict subclass that overrides `__getitem__`. The present call ignores the mappingproxy altogether and reads the subclass's storage behind its back, which contradicts the promise to use the builtins in force.

I considered using `is_ordinary` as the dividing line in `is_original`, so that every Exception would still be absorbed and only interrupts would pass. That would still report a ValueError from the host's `__getattr__` as "this function was rebound", which is a guess. Python's own `hasattr` treats only AttributeError as absence, and I follow that. A small local helper, `absorb_absent`, takes the exception type that means absence, clears a pending error of that type, and raises any other through `raise_pending`. `is_original` passes AttributeError and `builtin` passes KeyError.

In `builtin` I keep the direct dict lookup for an exact dict, because that is the ordinary case, but through `PyDict_GetItemWithError`, which leaves an error pending where the present call hides it. It signals a plain miss with null and no error, so the helper has to return quietly when nothing is pending. Any other object goes through `PyObject_GetItem`. Using `PyDict_GetItemWithError` for everything would be wrong, since it reports a SystemError for a non-dict. The two calls also differ in ownership: the dict lookup returns a borrowed reference and `PyObject_GetItem` a new one, so I take a reference in the first branch and steal in both. A host's `__getitem__` can run arbitrary code, so I also hold a reference to the mapping during the lookup.

Take a caller whose `__builtins__` is a mappingproxy that maps "ValueError" to the host's own class `HostError`. Now `builtin("ValueError")` gets null from `PyDict_GetItemString` and returns the standard ValueError; afterwards it returns `HostError`. If the proxy is empty, the lookup raises KeyError, the helper drops it, and the standard ValueError comes from the builtins module as it does today. For `is_original("_expand", f)`, where `_expand` has been deleted and the module's `__getattr__` raises KeyboardInterrupt, the answer is false now and the interrupt propagates afterwards. With AttributeError the answer stays false.

Two consequences are noticeable. `is_original` can now raise, so its callers must be able to let a Python error through; they probably can, since `self.attr` already raises in the same way, but that should be checked. If a host sets `__builtins__` to something that cannot be subscripted, such as 123, `builtin` raises TypeError instead of falling back, which is also what the interpreter does when it looks up a builtin there.

Tests should pin down the mappingproxy case, a dict subclass with an overriding `__getitem__`, a mapping that lacks the name, and a mapping whose lookup raises RuntimeError, which must reach the caller. For `is_original` they should cover a deleted attribute, which gives false, and a `__getattr__` that raises KeyboardInterrupt, which must propagate.

@@ -5,6 +5,19 @@
 #include "common/signatures.hpp"
 
 namespace tavro {
+
+namespace {
+
+// After a lookup that gave nothing: drops the pending error when it is `absent`,
+// the one that says the name is not there. Any other error (a Ctrl-C while a
+// host's __getattr__ ran, say) is no answer to the question, and is raised.
+void absorb_absent(PyObject* absent) {
+  if (!PyErr_Occurred()) return;  // a plain dict reports a miss without an error
+  if (!PyErr_ExceptionMatches(absent)) raise_pending();
+  PyErr_Clear();
+}
+
+}  // namespace
 
 void SelfModule::bind(nb::handle module) {
   // The module, its functions and the handles its code keeps live until the
@@ -35,7 +48,8 @@
 bool SelfModule::is_original(const char* name, nb::handle original) const {
   PyObject* v = PyObject_GetAttrString(module_, name);
   if (!v) {
-    PyErr_Clear();
+    // Like hasattr(): only an AttributeError means that the name is gone.
+    absorb_absent(PyExc_AttributeError);
     return false;
   }
   bool same = v == original.ptr() || signed_target(v).ptr() == original.ptr();
@@ -66,9 +80,23 @@
 }
 
 nb::object builtin(const char* name) {
-  // The builtins in force (a dict lookup); the builtins module when there are none.
+  // The builtins in force, read the way the interpreter reads them: a plain dict
+  // directly, anything else (a dict subclass, a mappingproxy) through its own
+  // lookup. The builtins module when there are none, or when they lack the name.
   if (PyObject* d = PyEval_GetBuiltins()) {
-    if (PyObject* v = PyDict_GetItemString(d, name)) return nb::borrow(v);  // borrowed
+    nb::object scope = nb::borrow(d);  // a host's lookup may run any code
+    PyObject* k = PyUnicode_InternFromString(name);
+    if (!k) raise_pending();
+    nb::object key = nb::steal(k);
+    PyObject* v;
+    if (PyDict_CheckExact(d)) {
+      v = PyDict_GetItemWithError(d, key.ptr());  // borrowed
+      Py_XINCREF(v);
+    } else {
+      v = PyObject_GetItem(d, key.ptr());
+    }
+    if (v) return nb::steal(v);
+    absorb_absent(PyExc_KeyError);
   }
   return host_attr("builtins", name);
 }
